When a read in the analysed file starts inside the read-ahead block and runs past its end, the bytes the block already holds are thrown away. The file then seeks back and reads them from the system a second time. Plain front-to-back reading hits this whenever the read sizes do not divide the block evenly. If the handle still stands at the end of the block, such a read should use the held bytes and fetch only what follows them, without a seek. Counts, positions, end-of-file results and read errors must stay as they are today.

The read-ahead block is meant to make front-to-back reading cheap, and the comment on PlaceHandle says so: the fills of a file read from start to end cost one call each. That holds only when the caller's reads end exactly at the end of the block. When a read starts inside the block and runs past it, the present code sets bufferLength_ to 0, which forgets every byte of the block, including the ones the caller is asking for.

What follows from that is a seek. The handle stands at the end of the block because the last fill left it there, while position_ lies before it. readOn is true only when handleAt_ is below position_, so start becomes position_, and PlaceHandle has to move the handle back. The fill then reads blockSize_ bytes from there, and the first of them are the ones that were just forgotten.

Take a long file read in pieces of 1000 bytes with a full block of 65536 bytes. After 65 reads position_ is 65000, the block covers 0 up to 65536, and handleAt_ is 65536. The next read asks for 1000 bytes and the block holds 536 of them. Today the handle is moved back to 65000 and 65536 bytes are read, so the new block ends at 130536. With the held bytes kept, I move those 536 bytes to the front of buffer_ and read 65000 bytes from 65536. The block again covers 65000 to 130536, but no seek is needed and nothing is read twice.

That the block ends up covering the same range is the main reason I like this shape. The handle stops at the same offset as before, later reads find the same bytes in memory, and a fill is still a single read. The alternative of serving the held bytes first and then starting a fresh block at the old end would also work, but it would shift the block boundaries and need a second copy into the caller's memory within one call.

ReadDirect has the same weakness. It always places the handle at position_, even if the block holds the first part of what is wanted. Reads too large for the block probably go straight there, so they pay for the same step back. With the block covering 0 to 65536 and the handle at its end, a read of 40000 bytes at 60000 now seeks to 60000 and reads all 40000. It can instead copy 5536 bytes from the block and read the remaining 34464 straight into the caller's memory, with position_ ending at 100000 either way.

Both places need the same question answered: how many bytes from position_ on does the block hold, given that the handle stands exactly at its end? I put that in one small function local to this file that takes the four values as arguments, so the class declaration does not have to change. It returns 0 for an empty block, for a position outside the block, and for a handle that stands anywhere else. I insist on the handle being at the end because that is what makes the seek unnecessary. In the other cases the present path simply runs as before.

Keeping bytes and readOn cannot both apply. Bytes are kept only when the handle is beyond position_, and readOn requires it to be before position_. So when kept is above 0, start is position_, and start + kept is exactly where the handle stands, which makes PlaceHandle return without a call. The space left is never zero either: Read serves a request inline when the block holds it whole, so kept is smaller than count, and count should already be limited to blockSize_ by the time a fill is made.

The kept bytes can overlap their new place at the front of the buffer, for example when a caller has consumed only a few bytes and then asks for slightly more than the rest of the block. That calls for memmove rather than memcpy. In ReadDirect the copy goes from the block to the caller's memory, so memcpy is right there.

Errors need care, because InputFile promises the results that unbuffered calls would give. If the fill fails, bufferLength_ is already 0, so the fallback to ReadDirect finds nothing to keep and reads exactly the bytes asked for from position_, as it does now. If the read of the remainder fails inside ReadDirect, I do not return -1 straight away, since the system might give a shorter count for the whole request. ReadHandleAt has set handleAt_ to -1 by then, so execution goes on to the ordinary path, which seeks to position_ and asks for the full count. This costs one extra read on a failing file, and position_ has not moved in the meantime.

The end of the file works out without a special case. Suppose a file of 100 bytes is held whole, position_ is 90, and the caller asks for 18 bytes. The read from 100 returns 0, bufferLength_ becomes 10, and 10 bytes are served, which is what rereading from 90 gives today. The next read starts at 100, finds nothing kept, and returns 0.

A test should read a file longer than two blocks in 1000-byte pieces and compare every count, byte and Tell result with the source data. It should also cover a large read that starts inside the block, a short last read, and a read fault placed just past the first block, where the call must return -1 and leave the position alone. The seam's seekCount counts the caller's seeks, not the handle's, so it cannot show the saving; readCount should stay the same wherever no read fails.

@@ -5,6 +5,22 @@
 #include "platform/allocation.h"
 
 namespace zda {
+
+namespace {
+
+// How many bytes from position on the block still holds, when the handle stands right at the end
+// of the block: a read that runs past the block then needs only what follows it, and no seek to
+// get there. 0 when the block does not hold the position, and when the handle stands anywhere
+// else, as reading on would not continue the block.
+unsigned HeldBeforeHandle(std::int64_t blockStart, unsigned blockLength, std::int64_t position,
+                          std::int64_t handleAt) noexcept {
+  const std::int64_t blockEnd = blockStart + blockLength;
+  if (handleAt != blockEnd) return 0;
+  if (position < blockStart || position >= blockEnd) return 0;
+  return static_cast<unsigned>(blockEnd - position);
+}
+
+}  // namespace
 
 bool InputFile::Open(const char* path) noexcept {
   Close();
@@ -25,7 +41,8 @@
 }
 
 // Puts the handle at target, sparing the system call when a read has left it there: the fills
-// of a file read from start to end then cost one call each.
+// of a file read from start to end then cost one call each, also where a read runs past the end
+// of the block, since the bytes that the block holds of it are kept.
 bool InputFile::PlaceHandle(std::int64_t target) noexcept {
   if (handleAt_ == target) return true;
   handleAt_ = platform::SeekHandle(handle_, target, platform::SEEK_FROM_START);
@@ -41,13 +58,28 @@
 }
 
 int InputFile::ReadDirect(void* destination, unsigned count) noexcept {
+  // Read serves what the block holds whole, so the bytes kept are always fewer than count.
+  const unsigned kept = HeldBeforeHandle(bufferStart_, bufferLength_, position_, handleAt_);
+  if (kept > 0) {
+    std::memcpy(destination, buffer_ + (position_ - bufferStart_), kept);
+    const int rest = ReadHandleAt(handleAt_, static_cast<std::uint8_t*>(destination) + kept,
+                                  count - kept);
+    if (rest >= 0) {
+      const int total = static_cast<int>(kept) + rest;
+      position_ += total;
+      return total;
+    }
+    // What the system answers for the whole range is the result to give, so ask for all of it.
+  }
   if (!PlaceHandle(position_)) return -1;
   const int result = ReadHandleAt(position_, destination, count);
   if (result > 0) position_ += result;
   return result;
 }
 
-// Read reaches here for a count of 0 and for bytes beyond the read-ahead block.
+// Read reaches here for a count of 0 and for bytes beyond the read-ahead block. The block may
+// still hold the first of those bytes: while the handle stands at the end of the block, they are
+// taken from memory and only the bytes after them are read.
 int InputFile::ReadUnbuffered(void* destination, unsigned count) noexcept {
   if (!IsOpen()) return -1;
   if (count == 0) return 0;
@@ -56,6 +88,10 @@
     buffer_ = static_cast<std::uint8_t*>(AllocateBytes(blockSize_));
     if (buffer_ == nullptr) return ReadDirect(destination, count);
   }
+  // The bytes kept move to the front of the new block, which then starts at the position and
+  // reaches as far as one read there in full. The two places may overlap.
+  const unsigned kept = HeldBeforeHandle(bufferStart_, bufferLength_, position_, handleAt_);
+  if (kept > 0) std::memmove(buffer_, buffer_ + (position_ - bufferStart_), kept);
   bufferLength_ = 0;
   // A walk that skipped past the end of the block stands a little beyond the handle. The block
   // then starts where the handle stands: that spares a seek, and the block still holds the bytes
@@ -63,13 +99,16 @@
   const bool readOn =
       handleAt_ >= 0 && handleAt_ < position_ && position_ - handleAt_ <= blockSize_ - count;
   const std::int64_t start = readOn ? handleAt_ : position_;
-  if (!PlaceHandle(start)) return -1;
-  const int filled = ReadHandleAt(start, buffer_, blockSize_);
+  // With bytes kept, the handle is beyond the position: start is the position, and the handle
+  // already stands where the kept bytes end.
+  const std::int64_t fillAt = start + kept;
+  if (!PlaceHandle(fillAt)) return -1;
+  const int filled = ReadHandleAt(fillAt, buffer_ + kept, blockSize_ - kept);
   // The read-ahead reached further than the caller asked; an error there says nothing about
   // the bytes asked for, so read just those.
   if (filled < 0) return ReadDirect(destination, count);
   bufferStart_ = start;
-  bufferLength_ = static_cast<unsigned>(filled);
+  bufferLength_ = kept + static_cast<unsigned>(filled);
   const auto offset = static_cast<unsigned>(position_ - start);
   if (offset >= bufferLength_) return 0;  // the file ends before the position
   const unsigned served = count < bufferLength_ - offset ? count : bufferLength_ - offset;
